The banner tests check the printed page and the print preview for a single situation: a banner that the test itself places over 15 December. No check covers what comes out after a user has dragged the banner to another day or typed a new text, and the preview is not checked for a month the banner does not belong to. Please cover a dropped banner on paper and in the preview, a retyped one on paper, and another month's preview, which must stay free of it. The existing checks should all remain, and the expected place on the page should be worked out the same way for both outputs.

Two tests follow the banner off the screen, `bannerOnPaper` and `bannerInThePreview`. Both take the geometry of `lblDay[17]`, step 10 pixels right and 8 pixels down, and call `showBanner` with the text "Anniversary". So each output is measured for one place and one text, and that place comes from a direct call to the window, not from the mouse.

That leaves a gap between the screen and the page. A user puts the banner somewhere by dragging it and changes its text by typing, and those are the actions whose result should reach the printer. If a page took its banner from something the drag or the typing does not update, both tests would still pass, because neither uses the mouse or the keyboard before it prints.

The preview has a second gap. The paper test has a row for January that expects no banner, but the preview test has no data rows and stays in December. It renders the page with "Print" at 0 and at 1 and insists that the two differ. Nothing confirms that the two January pages are identical, which is what a banner tied to December 2026 should give.

Both tests also carry the same calculation of the expected place: the banner's offset from day 1, scaled by `colPitch` and `rowPitch`, plus 720 and 500 twips. With more positions to test, I do not want two copies that can drift apart. I move the calculation into `paperPlace`, which returns page twips, and leave the unit to the caller. The paper test divides by 20 to get points, and the preview test multiplies by its own scale to get page pixels.

I extend the two existing tests with rows instead of writing separate tests for dragged and typed banners. The expectations are the same in every case: the banner appears where its screen geometry says, or it does not appear at all. Separate tests would have to repeat the PDF reading, the image comparison and the tolerances. The row names also show which user action broke if one fails.

For the second position I choose 23 December. December 2026 starts in the third column, so a day lies two cells after its number: the 15th is cell 17 and the 23rd is cell 25. The 23rd is in a different column and a different row from the 15th, so the move changes both coordinates. It also has a day a week before it, a day a week after it and a day two columns to its right, which the neighbour checks on paper need.

Those neighbour checks currently name the 8th, 15th, 17th and 22nd. I express them through the row's day, as the day itself, two days on, a week before and a week after. For 15 this gives 15, 17, 8 and 22, exactly the present numbers, so the existing row is checked as strictly as before. For 23 it gives 23, 25, 16 and 30. A banner that stayed behind at the 15th would miss the 3-point tolerance around its new expected place and would also fail these comparisons.

The drag needs one careful step. `press` takes a point inside the banner, while `dragTo` and `release` take points in the client area, so the mouse must go to the wanted corner plus the grabbed offset. `dropAboveTheLineIsPulledDownOnTheNextMove` already does this by hand: with a grab of (6, 4) and a corner of (200, 10), the mouse goes to (206, 14). I put that sequence into `drag` and use it there too. The events it sends are the same, and the position and stored top that the test checks afterwards do not change.

Before printing, the paper test confirms that a dragged banner really stands at the intended corner, and the preview test does the same. Without that check a drag that did nothing could go unnoticed in the preview, because `paperPlace` reads the banner's actual geometry and would simply agree with a banner that never moved.

For the typed case I click the banner for the focus, select everything and send the keys, so the new text arrives through the keyboard as a user's would. The row first drags the banner to the 23rd and then types "Picnic". On paper the test looks for the word "Picnic" and also requires that "Anniversary" is gone, since finding the new word alone would not rule out the old one being printed as well. I keep this case to the paper test, where words can be read back by name; the image comparison only knows where pixels differ.

The missing-banner rows grow too. On paper, a banner dropped on the 23rd must still be absent from January 2027, because the drop ties it to the month on screen, which is December at that moment. In the preview, both the placed and the dropped banner get a January row. For those rows `difference(without, with)` must return an empty rectangle, while for the December rows it must not.

The preview test needs care with its last assertion. `printer.begins` must be 0 because a preview starts no print job, and that check stands at the very end. The January rows return before the position is measured, so they would skip it. I place it right after the image comparison instead, when both previews have been rendered, and it then applies to every row.

The tolerances stay as they are: 3 and 4 points on paper, 3 pixels sideways in the preview, and from 1 pixel above to 4 below for the top. The formula is linear in the banner's offset, so another cell should need no extra slack. As an example, a banner exactly on day 1's corner is expected at x = 720 + 500 = 1220 twips, or 61 points; moving it one seventh of the client width to the right adds exactly one `colPitch`.

`paperPlace` has one condition: the print layout's grid top and pitches must already have been set for the page, so it may only be asked after printing or previewing. Both tests call it after that point, and I say so in its comment. I leave other orientations out, because the two tests set up only the orientation they already use, and how the layout behaves in the other one would still have to be checked.

@@ -1,5 +1,6 @@
 // The banner and the heading of the real month window: typing, dragging, the
-// month the banner belongs to, and where it lands on paper.
+// month the banner belongs to, and where it lands on paper and in the preview,
+// also after the user has dragged it or typed a new text.
 #include "platform/QtPrinter.h"
 #include "platform/Twips.h"
 #include "printing/stdBGDI.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -105,6 +107,22 @@
     {
         QTest::mouseRelease(banner(), Qt::LeftButton, Qt::NoModifier, banner()->mapFrom(w->central, client));
     }
+    // A whole drag: the banner taken at `grab`, in its own coordinates, and dropped with its
+    // top-left corner at `corner` in the client area.
+    void drag(QPoint grab, QPoint corner)
+    {
+        press(grab);
+        // The mouse goes to where the grabbed point must be for the corner to land there.
+        dragTo(corner + grab);
+        release(corner + grab);
+    }
+    // A new text typed in place of the old one, after a click that gives the banner the focus.
+    void retype(const QString &text)
+    {
+        QTest::mouseClick(banner(), Qt::LeftButton, Qt::NoModifier, QPoint(2, banner()->height() / 2));
+        banner()->selectAll();
+        QTest::keyClicks(banner(), text);
+    }
     // The mouse passing over the banner with no button down.
     void hover(QPoint at)
     {
@@ -112,6 +130,34 @@
         // a plain move that is not part of a drag.
         QMouseEvent e(QEvent::MouseMove, at, banner()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(banner(), &e);
+    }
+
+    // The corner, in client pixels, of a banner that starts a little inside the cell of a day of
+    // December 2026. The month starts on a Tuesday, so its days lie two cells on: the 15th is
+    // cell 17.
+    QPoint cornerOver(int day) const
+    {
+        return w->grid->lblDay[day + 2]->geometry().topLeft() + QPoint(10, 8);
+    }
+    // The banner put there by the window itself, without the mouse.
+    void showOver(int day)
+    {
+        // showBanner takes twips, so the pixel place is converted first.
+        const QPoint corner = cornerOver(day);
+        w->showBanner(twips::fromPxX(corner.x()), twips::fromPxY(corner.y()), QStringLiteral("Anniversary"));
+    }
+    // Where a month page puts the banner's corner, in twips from the sheet's corner: its place
+    // relative to day 1 on screen, carried over to the paper's grid. To be asked after a page was
+    // printed or previewed, since laying it out sets the grid's top and pitches.
+    QPointF paperPlace() const
+    {
+        const stdFCalPrt &form = w->printLayout();
+        const QRect day1 = w->grid->lblDay[1]->geometry();
+        const QRect at = banner()->geometry();
+        const double fraction = double(at.top() - day1.top()) / (w->central->height() - day1.top());
+        const double x = 720 + double(at.left() - day1.left()) / w->central->width() * 7 * form.colPitch + 500;
+        const double y = 720 + form.gridTop + 500 + fraction * 6 * form.rowPitch;
+        return {x, y};
     }
 
 private Q_SLOTS:
@@ -245,12 +291,8 @@
     {
         tieBanner(12, QStringLiteral("2026"), 3000, 3000, QStringLiteral("Up"));
         mw.start();
-        const QPoint grab(6, 4);
-        press(grab);
-        // The mouse goes to where the grabbed point must be for the banner's corner to land at
-        // (200, 10), above the toolbar line.
-        dragTo(QPoint(200 + grab.x(), 10 + grab.y()));
-        release(QPoint(200 + grab.x(), 10 + grab.y()));
+        // The banner's corner lands at (200, 10), above the toolbar line.
+        drag(QPoint(6, 4), QPoint(200, 10));
         QCOMPARE(banner()->pos(), QPoint(200, 10));
         // 10 pixels × 15 = 150 twips, stored as dropped even though it lies above the line.
         QCOMPARE(stored("Top"), QStringLiteral("150"));
@@ -374,18 +416,30 @@
     {
         QTest::addColumn<QString>("print");
         QTest::addColumn<QString>("month");
+        // The day of December the banner lies over; any but the 15th is reached by a drag.
+        QTest::addColumn<int>("overDay");
+        // What the banner says; any text but "Anniversary" is typed.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("printed");
         QTest::newRow("printed where the screen places it") << "1"
-                                                            << "December" << true;
+                                                            << "December" << 15 << "Anniversary" << true;
+        QTest::newRow("printed where it was dropped") << "1"
+                                                      << "December" << 23 << "Anniversary" << true;
+        QTest::newRow("printed as typed after a drop") << "1"
+                                                       << "December" << 23 << "Picnic" << true;
         QTest::newRow("\"Print\" 0 prints none") << "0"
-                                                 << "December" << false;
+                                                 << "December" << 15 << "Anniversary" << false;
         QTest::newRow("another month's page prints none") << "1"
-                                                          << "January" << false;
+                                                          << "January" << 15 << "Anniversary" << false;
+        QTest::newRow("another month's page prints none after a drop") << "1"
+                                                                       << "January" << 23 << "Anniversary" << false;
     }
     void bannerOnPaper()
     {
         QFETCH(QString, print);
         QFETCH(QString, month);
+        QFETCH(int, overDay);
+        QFETCH(QString, text);
         QFETCH(bool, printed);
         // The page's words come back through pdfWords; without pdftotext the test is skipped
         // instead of failing.
@@ -402,11 +456,17 @@
         mw.start();
         // Set after start; cleanup clears it again because this printer is a local.
         platform::services().printer = &printer;
-        // Over the cell of the 15th (cell 17), a little inside it.
-        const QRect cell = w->grid->lblDay[17]->geometry();
-        // showBanner takes twips, so the pixel place 10 and 8 pixels inside the 15th's cell is
-        // converted first.
-        w->showBanner(twips::fromPxX(cell.left() + 10), twips::fromPxY(cell.top() + 8), QStringLiteral("Anniversary"));
+        // The window puts it over the 15th; from there the row may drag it and type over it, as
+        // the user does.
+        showOver(15);
+        if (overDay != 15) {
+            drag(QPoint(6, 4), cornerOver(overDay));
+            QCOMPARE(banner()->pos(), cornerOver(overDay));
+        }
+        if (text != QLatin1String("Anniversary")) {
+            retype(text);
+            QCOMPARE(banner()->text(), text);
+        }
         // January 2027 is not the banner's month, so its page must leave the banner out.
         if (month != QLatin1String("December"))
             show(month, QStringLiteral("2027"));
@@ -416,25 +476,24 @@
         // Checks that a month page was printed at all before the banner's absence is taken to mean
         // anything.
         QVERIFY2(findWord(words, QStringLiteral("15")) != nullptr, "no day numbers on the page");
-        const Word *b = findWord(words, QStringLiteral("Anniversary"));
+        // A text typed over is gone from the page too.
+        if (text != QLatin1String("Anniversary"))
+            QVERIFY(findWord(words, QStringLiteral("Anniversary")) == nullptr);
+        const Word *b = findWord(words, text);
         QCOMPARE(b != nullptr, printed);
         if (!printed)
             return;
 
-        // Where the page puts it: its place relative to day 1 on screen,
-        // carried over to the paper's grid.
-        const stdFCalPrt &form = w->printLayout();
-        const QRect day1 = w->grid->lblDay[1]->geometry();
-        const QRect at = banner()->geometry();
-        const double fraction = double(at.top() - day1.top()) / (w->central->height() - day1.top());
-        const double x = 720 + double(at.left() - day1.left()) / w->central->width() * 7 * form.colPitch + 500;
-        const double y = 720 + form.gridTop + 500 + fraction * 6 * form.rowPitch;
         // Twips / 20 gives points, the unit the words' positions are compared in.
-        QVERIFY2(qAbs(b->x - x / 20) < 3, qPrintable(QStringLiteral("x %1, expected %2").arg(b->x).arg(x / 20)));
-        QVERIFY2(qAbs(b->y - y / 20) < 4, qPrintable(QStringLiteral("y %1, expected %2").arg(b->y).arg(y / 20)));
+        const QPointF expected = paperPlace() / 20;
+        QVERIFY2(qAbs(b->x - expected.x()) < 3,
+                 qPrintable(QStringLiteral("x %1, expected %2").arg(b->x).arg(expected.x())));
+        QVERIFY2(qAbs(b->y - expected.y()) < 4,
+                 qPrintable(QStringLiteral("y %1, expected %2").arg(b->y).arg(expected.y())));
 
         // That is over the grid, near the cell it covers on screen: right of
-        // the 15th's number and left of the 17th's, below the 8th's row.
+        // its day's number and left of the one two days on, below the row of
+        // the week before.
         auto lowest = [&](const QString &day) {
             const Word *found = nullptr;
             for (const Word &word : words)
@@ -442,17 +501,32 @@
                     found = &word;
             return found;
         };
-        const Word *d8 = lowest(QStringLiteral("8")), *d15 = lowest(QStringLiteral("15"));
-        const Word *d17 = lowest(QStringLiteral("17")), *d22 = lowest(QStringLiteral("22"));
-        QVERIFY(d8 && d15 && d17 && d22);
-        // The banner starts inside the 15th's cell, so on paper it falls between the 15th's and
-        // 17th's numbers, and between the rows of the 8th and the 22nd.
-        QVERIFY2(b->x > d15->x && b->x < d17->x, qPrintable(QStringLiteral("x %1").arg(b->x)));
-        QVERIFY2(b->y > d8->y && b->y < d22->y, qPrintable(QStringLiteral("y %1").arg(b->y)));
-    }
-
+        const Word *weekBefore = lowest(QString::number(overDay - 7)), *own = lowest(QString::number(overDay));
+        const Word *twoOn = lowest(QString::number(overDay + 2)), *weekAfter = lowest(QString::number(overDay + 7));
+        QVERIFY(weekBefore && own && twoOn && weekAfter);
+        // For the 15th these are the 8th, 15th, 17th and 22nd: the banner starts inside the 15th's
+        // cell, so on paper it falls between the 15th's and 17th's numbers, and between the rows
+        // of the 8th and the 22nd.
+        QVERIFY2(b->x > own->x && b->x < twoOn->x, qPrintable(QStringLiteral("x %1").arg(b->x)));
+        QVERIFY2(b->y > weekBefore->y && b->y < weekAfter->y, qPrintable(QStringLiteral("y %1").arg(b->y)));
+    }
+
+    void bannerInThePreview_data()
+    {
+        // As on paper: a banner over any day but the 15th was dragged there.
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("overDay");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("drawn where the screen places it") << "December" << 15 << true;
+        QTest::newRow("drawn where it was dropped") << "December" << 23 << true;
+        QTest::newRow("another month's preview draws none") << "January" << 15 << false;
+        QTest::newRow("another month's preview draws none after a drop") << "January" << 23 << false;
+    }
     void bannerInThePreview()
     {
+        QFETCH(QString, month);
+        QFETCH(int, overDay);
+        QFETCH(bool, shown);
         // FakePrinter counts the jobs that are started; a preview must start none.
         testsupport::FakePrinter printer;
         platform::services().printer = &printer;
@@ -461,8 +535,13 @@
         fx->settings.values[QStringLiteral("Banner/Print")] = QStringLiteral("0");
         tieBanner(12, QStringLiteral("2026"), 0, 0, QStringLiteral("Anniversary"));
         mw.start();
-        const QRect cell = w->grid->lblDay[17]->geometry();
-        w->showBanner(twips::fromPxX(cell.left() + 10), twips::fromPxY(cell.top() + 8), QStringLiteral("Anniversary"));
+        showOver(15);
+        if (overDay != 15) {
+            drag(QPoint(6, 4), cornerOver(overDay));
+            QCOMPARE(banner()->pos(), cornerOver(overDay));
+        }
+        if (month != QLatin1String("December"))
+            show(month, QStringLiteral("2027"));
 
         auto previewPage = [&] {
             w->cmdPrintPreview->click();
@@ -477,25 +556,25 @@
         QVERIFY(!without.isNull());
         QCOMPARE(with.size(), without.size());
 
-        // The one difference is the banner's text, where the paper has it.
+        // The one difference is the banner's text, where the paper has it; in a month that is not
+        // the banner's the two pages are the same.
         const QRect drawn = difference(without, with);
-        QVERIFY(!drawn.isEmpty());
-        const stdFCalPrt &form = w->printLayout();
-        const QRect day1 = w->grid->lblDay[1]->geometry();
-        const QRect at = banner()->geometry();
-        const double fraction = double(at.top() - day1.top()) / (w->central->height() - day1.top());
-        const double x = 720 + double(at.left() - day1.left()) / w->central->width() * 7 * form.colPitch + 500;
-        const double y = 720 + form.gridTop + 500 + fraction * 6 * form.rowPitch;
+        QCOMPARE(!drawn.isEmpty(), shown);
+        // Both previews are done, and neither may have started a job.
+        QCOMPARE(printer.begins, 0);
+        if (!shown)
+            return;
+
         // A page wider than it is tall is taken as 11 inches wide, any other as 8.5, at 1440 twips
         // an inch.
         const double sheetW = with.width() > with.height() ? 11 * 1440 : 8.5 * 1440;
         const double scale = with.width() / sheetW; // page pixels per page twip
-        QVERIFY2(qAbs(drawn.left() - x * scale) <= 3,
-                 qPrintable(QStringLiteral("left %1, expected %2").arg(drawn.left()).arg(x * scale)));
+        const QPointF expected = paperPlace() * scale;
+        QVERIFY2(qAbs(drawn.left() - expected.x()) <= 3,
+                 qPrintable(QStringLiteral("left %1, expected %2").arg(drawn.left()).arg(expected.x())));
         // The top may lie from one pixel above the expected line to four below it.
-        QVERIFY2(drawn.top() >= y * scale - 1 && drawn.top() <= y * scale + 4,
-                 qPrintable(QStringLiteral("top %1, expected %2").arg(drawn.top()).arg(y * scale)));
-        QCOMPARE(printer.begins, 0);
+        QVERIFY2(drawn.top() >= expected.y() - 1 && drawn.top() <= expected.y() + 4,
+                 qPrintable(QStringLiteral("top %1, expected %2").arg(drawn.top()).arg(expected.y())));
     }
 };
 
